The Clear tests never try two barcodes whose bytes are equal, time stamp included. A scan repeated within the same second probably gives just that, and Clear should still ask for the copy no upload has shown. Please cover this after one upload and after two, with No erasing nothing. Also check that a further upload, which shows both copies, ends the question.

The comment at the top of the file defines "shown" as these very bytes from a scanner with this Device ID. That settles which bytes count and which scanner they must come from, but it says nothing about number. If a scanner holds the same packet twice and only one copy was there at the upload, a reader could take the definition to mean that both copies are shown. Clear would then erase a barcode nobody has seen.

The program does intend to count. `ShownBarcodes` in the panel code is documented so that a packet kept n times stands for n equal packets, and its map holds how often a packet stood in one read, at most. Two mistakes could break that without any other symptom: matching by a plain set of bytes, or adding the counts of successive uploads together. A single upload followed by an equal scan catches the first mistake. Two uploads followed by an equal scan catch the second, because a summed count of 2 would wrongly cover both copies. I therefore want the same check to run with `uploads` at 1 and at 2.

I prefer a test of its own, with a small data function, to more rows in the existing table. The scenario needs a second stage after the refused Clear, while the `clear` test probably ends with its one Clear under test. To make the equal packet I copy the last one the emulator holds, through `inspect` and `scan`. Writing the bytes out by hand would tie the test to the stamp encoding, and a slip there would produce a merely similar barcode, for which the question is asked anyway.

Take OLD5-01 and OLD5-02, uploaded once, with OLD5-02 then stored a second time. The scanner holds 3 packets and one copy of OLD5-02 has not been shown, so the question must be "Erase 1 barcodes that have not been uploaded?". With No, `clears()` stays 0 and `packetsLeft()` is 3. After two uploads the expected values are identical. Under the present lines neither input is tried here, and the header comment leaves the answer open. With the new test, a set-based match fails both rows because no question appears, and a summing one fails the row with two uploads.

The second stage guards the opposite error, which is asking too much. Another upload shows both copies of OLD5-02 in one read, so the kept count should rise to 2 and Clear should go ahead without a question, leaving `clears()` at 1 and no packets. I pass No to that Clear as well, so that an unwanted question also keeps the barcodes and shows up in the later checks. The test should also pin that No is the default button, since the header comment promises it. That comment has to gain the rule about number, so that the definition and the checks agree.

@@ -1,6 +1,7 @@
 // Clear against the scanner emulator: before it erases barcodes the window has not shown whole
 // since the port was opened, it asks, and No (the default) erases nothing. Shown means these
-// very bytes from a scanner with this Device ID: a scanner swapped in the cradle is asked for.
+// very bytes from a scanner with this Device ID, as often as one upload showed them: a scanner
+// swapped in the cradle is asked for, and so is one more of an equal barcode.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -162,6 +163,35 @@
         QCOMPARE(bench.clears(), clearsBefore + (erasing ? 1 : 0));
     }
 
+    // Barcodes equal to the last byte, stamp included, differ only in their number: one more
+    // than an upload showed is asked for, however often that upload was repeated.
+    void oneMoreEqualBarcodeIsAskedFor_data() {
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("uploaded once") << 1;
+        QTest::newRow("uploaded twice") << 2;
+    }
+    void oneMoreEqualBarcodeIsAskedFor() {
+        QFETCH(int, uploads);
+        Bench bench(kTwoPackets);
+        QVERIFY2(bench.parsed, bench.error.c_str());
+        TForm1& form = *bench.form;
+        form.btnOpen->click();
+        for (int i = 0; i < uploads; ++i) form.btnUpload->click();
+        bench.sim->inspect([](ScanDevice& d, long) { d.scan(d.packets().back()); });
+
+        const Asked asked = ClickClear(form, QMessageBox::No);
+        QCOMPARE(asked.question, QString("Erase 1 barcodes that have not been uploaded?"));
+        QVERIFY(asked.noIsDefault);
+        QCOMPARE(bench.clears(), 0);
+        QCOMPARE(bench.packetsLeft(), std::size_t{3});
+
+        // The next upload shows both equal ones in one read: nothing is left to ask for.
+        form.btnUpload->click();
+        QCOMPARE(ClickClear(form, QMessageBox::No).question, QString());
+        QCOMPARE(bench.clears(), 1);
+        QCOMPARE(bench.packetsLeft(), std::size_t{0});
+    }
+
     // Automatic mode erases only what it read whole at this docking: a scanner swapped in
     // while the callback pauses keeps its barcodes, and the log says so.
     void automaticModeKeepsAScannerSwappedInDuringItsPause() {
